The test helper that starts a program promises an exit code of -1 whenever there was no normal exit. It keeps that promise only for a crash. A program that is still hanging at the timeout is recorded with exit code 0, so a check for success on it passes. One that cannot be started is also reported as "did not end", which sends the reader the wrong way. A run without a normal exit should always give -1, and the failure should say whether the program did not start, did not end or crashed. Tests should pin down this behaviour.

The comment on Outcome makes a clear promise: an exit code of -1 marks a run without a normal exit, so it can't be mistaken for a code that the program returned. The default value of exitCode is -1, which fits. The trouble is in run(), which overwrites that default on every path with an expression that relies on process.exitStatus() alone.

QProcess reports only two exit statuses, NormalExit and CrashExit, and NormalExit is also the value it holds before anything has finished. So exitStatus() answers how the process ended, but not whether it ended. The result of waitForFinished(60000) does say whether it ended, but run() uses that result only inside EXPECT_TRUE and then forgets it. The comment above the assignment considers a crash and leaves out the other two ways to miss a normal exit: a hang and a failed start.

Take a program that sleeps past the timeout. Under the present lines waitForFinished(60000) returns false, the EXPECT_TRUE records a failure, and then exitStatus() is still NormalExit and exitCode() is still 0. The Outcome therefore says 0, and a caller that expects 0 sees its own check pass for a program that never returned anything. The test as a whole still fails because of the EXPECT_TRUE, so no broken program slips through today. The record is nevertheless wrong, and it contradicts the comment just above it.

Now take a path where no program exists. waitForFinished() returns false here as well, so the message is "did not end", although nothing ever began. The status is again not a crash, so exitCode is filled with whatever QProcess holds at that moment instead of -1. Someone who reads that failure probably looks for a deadlock, when the real cause is a binary that was not built or a wrong path.

The smallest repair would be to store the result of waitForFinished() and add it to the condition. That would correct the number, but the misleading message would stay. It would also leave the behaviour hard to test, because run() fails the current test as soon as something goes wrong, so a test that provokes a hang on purpose could not pass. I therefore separate the two jobs. attempt() runs the process and describes what happened, and run() calls it and turns a described problem into a test failure. The existing callers keep using run() with the same parameters and the same default environment.

In attempt() the exit code is assigned in one place only, after waitForFinished() has returned true and exitStatus() is NormalExit. Every other path leaves the default of -1 alone and fills in a problem text. A failed start is recognised by QProcess::FailedToStart, and its text includes errorString(), which gives the system's reason. There is no output to collect in that case, so the function returns at once. A timeout is recognised by waitForFinished() returning false with any other error.

At a timeout I also kill the process and wait for it before reading its streams. At present the running process is left to the QProcess destructor, which kills it after the outcome has been collected. Killing it explicitly means that the collected output is final and that the cleanup is visible in the code. The kill can race with a program that exits by itself just after the deadline, but that doesn't matter: this branch never reads exitCode(), so the result is -1 either way. The kill reaches only the process itself, so children of a hanging script could survive it, just as they can survive the destructor's kill now.

One effect on run() is worth stating. A crash used to show only as -1 for the caller to compare, whereas now run() records a failure for it too. That is stricter, and it should not change any verdict, since a caller that checks for a real exit code already fails on -1. The time limit in run() stays at 60000 milliseconds, and because EXPECT_TRUE doesn't return, the caller's own checks still run afterwards.

The new test should cover all four endings through attempt(). bash is enough for three of them. With "echo fim; exit 3" the outcome is code 3, output "fim" with a newline and no problem. With "exec sleep 60" and a timeout of 500 the present logic would give 0, while the new logic gives -1 and "did not end within 500 ms". With "kill -KILL $$" the shell kills itself, which gives -1 and "crashed". A name that doesn't exist in a new temporary folder gives -1 and a text that starts with "did not start".

I use exec in the sleeping case so that the kill hits the sleep itself and leaves no orphan behind. The short timeout is also safe on a slow machine: if bash has not got as far as the sleep after 500 milliseconds, the program still has not ended, and the expected result is the same. I don't check partial output in that case, because it would depend on how quickly the shell starts. For the failed start I compare only the beginning of the text, since the rest comes from Qt and the system.

@@ -10,31 +10,52 @@
 
 namespace {
 
-// What one finished child process left behind. An exit code of -1 marks a run without a normal
-// exit, so it can't pass for a code the program returned itself.
+// What one child process left behind. An exit code of -1 marks a run without a normal exit, so it
+// can't pass for a code the program returned itself.
 struct Outcome {
   int exitCode = -1;
   QString out;
   QString err;
+  QString problem;  // why there was no normal exit; empty after one
 };
 
-Outcome run(const QString& program, const QStringList& arguments, const QString& workingDirectory,
-            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+// Runs a program for at most timeout milliseconds. A run that goes wrong is only described in the
+// outcome; it doesn't fail the test here.
+Outcome attempt(const QString& program, const QStringList& arguments, const QString& workingDirectory,
+                const QProcessEnvironment& environment, int timeout) {
   QProcess process;
   process.setProgram(program);
   process.setArguments(arguments);
   process.setWorkingDirectory(workingDirectory);
   process.setProcessEnvironment(environment);
   process.start();
-  // A program that hangs fails the test after 60 seconds. EXPECT doesn't return, so the outcome is
-  // still collected and the caller's own checks also run.
-  EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString() << " did not end";
   Outcome o;
-  // exitCode() means something only after a normal exit; after a crash -1 is reported, which
-  // matches none of the codes expected below.
-  o.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // exitStatus() is NormalExit also for a process that never started or still runs, so it is asked
+  // only once the process has finished. Every other way leaves the exit code at -1.
+  if (!process.waitForFinished(timeout)) {
+    if (process.error() == QProcess::FailedToStart) {
+      o.problem = "did not start: " + process.errorString();
+      return o;
+    }
+    o.problem = QString("did not end within %1 ms").arg(timeout);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    o.exitCode = process.exitCode();
+  } else {
+    o.problem = "crashed";
+  }
   o.out = QString::fromUtf8(process.readAllStandardOutput());
   o.err = QString::fromUtf8(process.readAllStandardError());
+  return o;
+}
+
+// Runs a program that has to end by itself: one that hangs fails the test after 60 seconds. EXPECT
+// doesn't return, so the caller's own checks also run.
+Outcome run(const QString& program, const QStringList& arguments, const QString& workingDirectory,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  const Outcome o = attempt(program, arguments, workingDirectory, environment, 60000);
+  EXPECT_TRUE(o.problem.isEmpty()) << program.toStdString() << " " << o.problem.toStdString();
   return o;
 }
 
@@ -42,6 +63,29 @@
 // default, which lets the tests compare with a fixed list.
 QStringList entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+TEST(Outcomes, HaveAnExitCodeOnlyAfterANormalExit) {
+  QTemporaryDir here;
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+  const Outcome ended = attempt("bash", {"-c", "echo fim; exit 3"}, here.path(), environment, 60000);
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_EQ(ended.out, QString("fim\n"));
+  EXPECT_TRUE(ended.problem.isEmpty()) << ended.problem.toStdString();
+
+  const Outcome missing = attempt(here.filePath("ausente"), {}, here.path(), environment, 60000);
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_TRUE(missing.problem.startsWith("did not start")) << missing.problem.toStdString();
+
+  // exec puts sleep in the place of the shell, so the kill leaves no process behind.
+  const Outcome hanging = attempt("bash", {"-c", "exec sleep 60"}, here.path(), environment, 500);
+  EXPECT_EQ(hanging.exitCode, -1);
+  EXPECT_EQ(hanging.problem, QString("did not end within 500 ms"));
+
+  const Outcome crashed = attempt("bash", {"-c", "kill -KILL $$"}, here.path(), environment, 60000);
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_EQ(crashed.problem, QString("crashed"));
 }
 
 TEST(FrontEnds, EveryOneAnswersHelpWithItsUsageAndMakesNothing) {
